When the registry store is damaged, the exception gives the store and a line number, but not which setting is affected. A damaged store is set aside and later calls start from an empty one, so this message is the first clue to what went wrong. It should also say where in the registry the damage lies: the value and its key once the value's name has been read, otherwise the last good key line before it, if there is one. Text found after the end line needs no such addition. The existing wording up to and including the reason should stay, as should what is accepted or rejected.

Every rejection in the parser ends in `Fail`, which builds one sentence from `origin_`, `lineNumber_` and the reason it is given. That is enough to find the line in an intact copy of the file, but it says nothing about which setting was hit. The parser does have that information when it fails: `Parse` has just gone through the key lines, and `ParseValue` has just split the name from the data. It simply does not keep either for the message.

This matters more here than in an ordinary text parser. The registry raises once for a damaged store, sets it aside, and later calls find an empty store. Whoever reads the message therefore wants to know which part of the settings was involved, and a bare line number forces them to open the set-aside file and scroll upwards to the nearest key line. `RegistryFile.cpp` passes the store's path as the origin, so the file is already named. The position inside the registry is what is missing.

I could pass the path and the value name as arguments to each `Fail` call. That would touch every rejection, including those in the unescaping helpers, which know nothing of keys. It is simpler for the parser to remember its position in two members, `key_` and `value_`, and for `Fail` to ask a small helper, `Place`, for the extra words. The calls to `Fail` then stay as they are, and a rejection added later gets the position for free.

Both members are views into the text being parsed, in line with the rule that `CParser` holds views only. They keep the spelling of the file, not the unescaped one. A reader can then search the set-aside file for exactly what the message shows. It also keeps ASCII control characters out of the message, because I store a name only after `Unescape` or `UnescapePath` has accepted it, and those demand that such bytes are written as %XX. For a successful read the cost is a few assignments per line, with no allocation, which suits a store that is read afresh on every call.

The moment of assignment decides whether the message is true. `key_` is set at the end of the key branch, so a key line that is itself rejected is reported as coming after the previous good key line, not as being inside it. `value_` is set right after the name is unescaped and reset once `ParseValue` returns. If it were not reset, a broken key line that follows a good value would be blamed on that value. A value line without '=' fails before any name is known, so it falls back to the last key line.

Two cases need care. A value name may be empty, since nothing in the lines that split and unescape it rejects an empty part before '=', so an empty view cannot stand for "no value". I use `std::optional` for `value_` and include its header. `key_` needs no such distinction: a key line without a name is rejected by `UnescapePath`, so an empty `key_` always means that no key line counts. If a value is being read at that point, it belongs to the root, and the message says so.

The trailer is the other special case. Once the end line has been read, anything that follows belongs to no key, and "after key line" would point the reader at the wrong thing. The trailer branch therefore clears `key_`, and "text after the end line" keeps exactly its present message. A missing end line is different: there the last key line is useful, because it shows how far the file got before it was cut.

As an example, take an origin of `s.txt`, a good key line `[Software]` and then the line `[Software\Demo` with `lineNumber_` at 4. Today the message is "The registry store s.txt is damaged (line 4: key line without ']')". With the position it becomes "The registry store s.txt is damaged (line 4: key line without ']', after key line [Software])". If line 4 is instead `Count=int:12a`, the number check further down in `ParseValue` should reject it. The present message then carries only that check's reason, while the new one continues with `, at value "Count" of key [Software]`.

The position goes after the reason and before the closing parenthesis, so the text up to the reason stays as it is, and anything that looks for the line number or the reason still finds it. A comparison against the complete message would notice the longer ending. The parser test I know of only expects the exception type, but any other use of the message text still has to be checked. The exception type and the conditions for raising it do not change, and neither does the resulting tree.

Tests should pin down the text of the message for a bad value under a key, a bad value at the root, and a bad value with an empty name. They should also cover a rejected key line that follows a good value, to prove that `value_` is reset, and a missing end line after a key. A last case with text after the end line should show that no key is mentioned there. A key with an escaped character in its name would confirm that the message uses the file's spelling.

@@ -3,8 +3,9 @@
  * then walks the keys in SCaseLess order, which puts the root first so its values come before any
  * key line, and ends with the trailer. CParser reads one '\n'-ended line at a time and keeps a
  * pointer to the value map of the last key line. Every damage becomes an ERegistryException
- * through Fail, which names the origin and the line count. Both directions share NeedsEscape and
- * the %XX form, so the reader demands escaped whatever the writer escapes.
+ * through Fail, which names the origin, the line count and, through Place, the value or key line
+ * that the reading has reached. Both directions share NeedsEscape and the %XX form, so the reader
+ * demands escaped whatever the writer escapes.
  */
 #include "services/RegistryText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -87,16 +89,23 @@
             if (ended) Fail("text after the end line");
             if (line == kTrailer) {
                 ended = true;
+                // Text after the trailer belongs to no key, so Fail must not name one.
+                key_ = {};
             } else if (!line.empty() && line.front() == '[') {
                 // A lone "[" also fails here, since its last character is '['.
                 if (line.back() != ']') Fail("key line without ']'");
-                std::string path = UnescapePath(line.substr(1, line.size() - 2));
+                std::string_view key = line.substr(1, line.size() - 2);
+                std::string path = UnescapePath(key);
                 // Each key line also creates its ancestors, so a text listing only "[A\\B]" still
                 // yields the key "A".
                 AddKeyWithParents(tree, path);
                 values = &tree.keys.find(path)->second;
+                // Set last, so a rejected key line is reported as following the one before it.
+                key_ = key;
             } else {
                 ParseValue(line, *values);
+                // The value is complete; a failure on a later line is not its fault.
+                value_.reset();
             }
         }
         if (!ended) Fail("the end line is missing");
@@ -117,10 +126,23 @@
         return true;
     }
 
+    // Says for Fail which value of which key is being read, or else which key line came last;
+    // empty when there is neither. Names keep the spelling of the file, so a text search finds
+    // them there, and since they have passed Unescape they hold no raw ASCII control character.
+    std::string Place() const {
+        if (value_) {
+            // A key line is never empty, so an empty key_ means the values before the first one.
+            std::string owner = key_.empty() ? "the root" : "key [" + std::string(key_) + "]";
+            return ", at value \"" + std::string(*value_) + "\" of " + owner;
+        }
+        return key_.empty() ? "" : ", after key line [" + std::string(key_) + "]";
+    }
+
+    // The place follows the reason, as in "(line 4: key line without ']', after key line [A])".
     [[noreturn]] void Fail(std::string_view reason) const {
         throw ERegistryException("The registry store " + std::string(origin_) +
                                  " is damaged (line " + std::to_string(lineNumber_) + ": " +
-                                 std::string(reason) + ")");
+                                 std::string(reason) + Place() + ")");
     }
 
     std::string Unescape(std::string_view text) const {
@@ -162,12 +184,14 @@
         }
     }
 
-    void ParseValue(std::string_view line, TRegValues& values) const {
+    // Leaves value_ set, so that each failure after the name is read can tell it; Parse resets it.
+    void ParseValue(std::string_view line, TRegValues& values) {
         // The name ends at the first '='; a '=' inside a name is always escaped, so everything
         // after it is data.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) Fail("value line without '='");
         std::string name = Unescape(line.substr(0, eq));
+        value_ = line.substr(0, eq);
         std::string_view data = line.substr(eq + 1);
         SRegValue value;
         if (data.substr(0, kIntTag.size()) == kIntTag) {
@@ -210,6 +234,11 @@
     std::string_view origin_;
     size_t pos_ = 0;
     int lineNumber_ = 0;
+    // Where the reading stands, for Place; both are views into text_, still escaped.
+    // The path in the last good key line; empty before the first one and after the trailer.
+    std::string_view key_;
+    // The name on the value line being read. Optional, since a value name may be empty.
+    std::optional<std::string_view> value_;
 };
 
 } // namespace
